The stations benchmark measures a salon of 50 stations and 4000 rounds, and its side-by-side comparisons take the best of four runs. Those numbers are fixed in the source, so seeing how the cost per report changes with the size of the hall means rebuilding the program.

Let whoever runs it choose the numbers with `--stations=N`, `--rounds=N` and `--runs=N`. Larger halls should still give each station a valid dotted address of its own. An unknown argument or an unusable number should stop the program with an explanation and exit status 2. Without arguments it should measure what it measures today.

`main` takes no parameters and opens with two compile-time constants, `Stations` at 50 and `Rounds` at 4000. The two comparison loops, one for the hall's observer and one for the running sessions' file, each carry a literal 4 as the number of runs. Every figure printed per report therefore describes one size of salon.

That matters because the cost of a report probably depends on the number of stations. The station table finds a row by computer name and keeps its rows sorted, and the keeper of running sessions rewrites every running row when it writes its file. A maintainer who changes either of them wants to compare 50 stations with, say, 300, and today each size needs a rebuild.

Changing the constant alone is not enough, because the addresses break first. Both places that build links write `"127.0.0."` followed by `2 + s`. With 300 stations the last index is 299, so its address becomes `127.0.0.301`, which is no dotted address. The table may well accept it as plain text, but the benchmark would then be feeding data that no real connection could have.

The same five lines that build the links stand both in `gameRun` and in `main`, so the address rule would have to be corrected twice. I move them into one helper, `makeLinks`, which counts hosts from 2 and puts `host / 256` and `host % 256` into the last two parts. Index 299 gives host 301 and so `127.0.1.45`. Index 49, the last one by default, gives host 51 and `127.0.0.51`, exactly as now. The names stay `pc0`, `pc1` and so on.

For the command line I choose options of the form `--stations=50` rather than bare positional numbers. Three counts in a row are easy to swap, and a swapped pair would still run and print plausible figures. Keeping name and value in one argument also means there is no case of an option whose value is missing from the end of the line.

The options live in a small table, `CountOptions`, that holds the prefix, the meaning, the `Options` field and the accepted range of each. The parser and the usage text both read this table, so the limits the program prints are the limits it enforces. The defaults come from the member initialisers of `Options`, and the usage text reads them from there too. Three separate `if` branches would also work, but the ranges would then be written once in the checks and again in the help.

The lower bounds are not arbitrary. Zero stations or zero rounds would make the total number of reports zero, and the per-report figures divide by that total. Zero runs would leave `bare` and `watched` at their starting value of 1e9 and print it as if it had been measured. So stations and runs start at 1.

Rounds start at 60, because there are 60 samples, one for each minute, and the loops probably step through them one per round. A shorter run would stop before the later minutes, and those are probably the ones in which the game runs over its allowance. The comparison with the hall's observer would then leave out part of the time-left rules it is meant to exercise.

The upper bounds keep the inputs sensible. With 10000 stations the last host is 10001, which becomes `127.0.39.17`, so every accepted size yields valid and distinct addresses. The limits of 1000000 rounds and 100 runs mostly catch a slipped digit. Large values in combination can still take very long, but that is the choice of the person who types them.

For reading the number I use `std::from_chars` and require it to consume the whole value. `--stations=300` gives 300. `--stations=30x` parses 30 but stops before the `x`, so it is refused. An empty value and one too large for an `int` come back as errors, and `--stations=-5` parses but falls below the lower bound. `std::atoi` would turn several of these into a number without any sign of trouble, and a benchmark that silently measures something else is worse than one that refuses to start.

On a bad argument `parseOptions` names it on stderr and returns `nullopt`. `main` then prints the usage and returns 2 before it builds any tables. This is the one difference that an existing invocation could notice: today `main` ignores whatever it is given, and afterwards a stray argument stops it. If a script passes extra arguments to the benchmark, that still has to be checked. When an option is given twice the last value counts, which helps when a script appends an override.

Inside `main` I keep the names `Stations` and `Rounds` and only change them from `constexpr` to `const` values taken from the options. The measuring loops can then stay as they are. The exception is the sizing of `streams`, which gets an explicit cast to `std::size_t`, since a runtime `int` converted to an unsigned size can draw a sign-conversion warning where a constant does not. The two comparison loops take `options->runs` in place of the literal 4 and still alternate the two variants, so drift of the machine affects both alike.

I leave the wording of the results alone. The observer line and the running-sessions line do not state the number of runs, and adding it would alter the default output for anyone who compares old and new figures by text. The comment at the top has to change, though, since it gives the command to run and would otherwise hide the options.

There is probably no automated test for a benchmark, so I would check a few things by hand. A run without arguments should still report 50 stations and 200000 reports. `--stations=300 --rounds=100` should report 300 stations and 30000 reports. `--rounds=59`, `--stations=0`, `--runs=` and a misspelt option should each print the reason and the usage and exit with status 2.

@@ -3,7 +3,9 @@
 // stream reassembly alone; then the same with the hall's observer watching every report and the
 // sessions running as games (its time-left rules at work), against the same without it; and the
 // same with the running sessions' file kept, every report changing its row. Run:
-// build/<dir>/bench/stations/bench_stations
+// build/<dir>/bench/stations/bench_stations [--stations=N] [--rounds=N] [--runs=N]
+// where each station sends one report a round, and each comparison takes the best of so many runs
+// of either kind. Without arguments: 50 stations, 4000 rounds, the best of 4 runs.
 
 #include "commands/CommandTransport.h"
 #include "core/DateTime.h"
@@ -17,11 +19,16 @@
 #include "stations/StationTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +87,80 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the command line sets.
+struct Options
+{
+    int stations = 50;
+    int rounds = 4000;
+    int runs = 4;
+};
+
+struct CountOption
+{
+    std::string_view name; // with its '='
+    const char* meaning;
+    int Options::*field;
+    int least;
+    int most;
+};
+
+// At least 60 rounds, so that each of the 60 samples is sent; at least one run, so that there is
+// a best one.
+constexpr std::array<CountOption, 3> CountOptions{{
+    {"--stations=", "stations in the salon", &Options::stations, 1, 10'000},
+    {"--rounds=", "reports from each station in a run", &Options::rounds, 60, 1'000'000},
+    {"--runs=", "runs of each kind compared, the best counts", &Options::runs, 1, 100},
+}};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_stations [option]...\n");
+    for (const CountOption& option : CountOptions)
+        std::fprintf(stderr, "  %.*sN  %s: %d to %d, %d unless given\n", static_cast<int>(option.name.size()),
+                     option.name.data(), option.meaning, option.least, option.most, Options{}.*option.field);
+}
+
+// The options given, the last one of a name counting; nullopt, with the reason on stderr, when an
+// argument is no option or its value is no whole number in the option's range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto known = std::find_if(CountOptions.begin(), CountOptions.end(), [&](const CountOption& option) {
+            return argument.substr(0, option.name.size()) == option.name;
+        });
+        if (known == CountOptions.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argument.substr(known->name.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc{} || end != valueEnd || count < known->least || count > known->most) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], known->least, known->most);
+            return std::nullopt;
+        }
+        options.*(known->field) = count;
+    }
+    return options;
+}
+
+// The connections of `stations` stations, each with a name and a dotted address of its own:
+// 127.0.0.2 onward, past 127.0.0.255 into 127.0.1.0.
+std::vector<Link> makeLinks(int stations)
+{
+    std::vector<Link> links(static_cast<std::size_t>(stations));
+    for (int s = 0; s < stations; ++s) {
+        const int host = 2 + s;
+        links[static_cast<std::size_t>(s)].name = "pc" + std::to_string(s);
+        links[static_cast<std::size_t>(s)].dotted =
+            "127.0." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+    }
+    return links;
+}
+
 // Seconds to apply `rounds` game reports from each of `stations`, with the hall's observer or
 // without, and with the running sessions' keeper (its files in `folder`) or without.
 double gameRun(int stations, int rounds, bool watched, const std::string& folder = {})
@@ -97,11 +178,7 @@
     watch.setWake([&] { ++wakes; });
     if (watched)
         processor.addObserver(watch);
-    std::vector<Link> links(static_cast<std::size_t>(stations));
-    for (int s = 0; s < stations; ++s) {
-        links[static_cast<std::size_t>(s)].name = "pc" + std::to_string(s);
-        links[static_cast<std::size_t>(s)].dotted = "127.0.0." + std::to_string(2 + s);
-    }
+    const std::vector<Link> links = makeLinks(stations);
     std::vector<StationReport> samples;
     for (int m = 0; m < 60; ++m) {
         const auto bytes = reportBytes(m, 5);
@@ -117,20 +194,21 @@
 
 } // namespace
 
-int main()
-{
-    constexpr int Stations = 50;
-    constexpr int Rounds = 4000;
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int Stations = options->stations;
+    const int Rounds = options->rounds;
 
     Processing p;
     ReportProcessor& processor = p.processor;
 
-    std::vector<Link> links(Stations);
-    std::vector<ReportStream> streams(Stations);
-    for (int s = 0; s < Stations; ++s) {
-        links[static_cast<std::size_t>(s)].name = "pc" + std::to_string(s);
-        links[static_cast<std::size_t>(s)].dotted = "127.0.0." + std::to_string(2 + s);
-    }
+    const std::vector<Link> links = makeLinks(Stations);
+    std::vector<ReportStream> streams(static_cast<std::size_t>(Stations));
     std::vector<std::vector<std::uint8_t>> samples;
     for (int m = 0; m < 60; ++m)
         samples.push_back(reportBytes(m));
@@ -169,7 +247,7 @@
 
     // The hall's observer: alternate runs, best of each, so the machine's drift hits both alike.
     double bare = 1e9, watched = 1e9;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         bare = std::min(bare, gameRun(Stations, Rounds, false));
         watched = std::min(watched, gameRun(Stations, Rounds, true));
     }
@@ -181,7 +259,7 @@
     if (::mkdtemp(folder)) {
         double kept = 1e9;
         bare = 1e9;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             bare = std::min(bare, gameRun(Stations, Rounds, false));
             kept = std::min(kept, gameRun(Stations, Rounds, false, folder));
         }
